The DeleteRowsIf test compares only the text and item data of the surviving rows. It should also confirm that check marks and owned records stay with their rows, and that dropped rows' records are freed, because a list that mixed these up in a bulk delete would pass today.

In every case, the test fills the list with AddString alone, so no row is checked and no row owns a record. After DeleteRowsIf it compares the count, the selection, the events, and each survivor's text and item data. QenListWindow also promises a check state and an owned record per row, with the record deleted along with its row. Records are held in their own vector beside the rows, so moving rows correctly does not prove that their records moved too. This test would miss such a mismatch.

I extend the existing case loop instead of writing a separate test, because the cases already supply various drop patterns and the loop already maps each surviving index i to its new position kept. Each row gets a CountedElem whose value is its original index, so a misplaced record identifies itself. The setup runs before the Recorder is attached, so the extra Check and SetItemRecord calls cannot alter the expected events.

The check pattern needs some care. If every third row were checked and the odd rows dropped, survivor 2k would be checked exactly when position k was, so marks left at their old positions would look correct. Checking rows where i % 4 >= 2 avoids this. Take six rows with 1, 2 and 4 dropped: rows 0, 3 and 5 survive at positions 0, 1 and 2. The present assertions see texts "row 0", "row 3", "row 5" and data 0, 3, 5, and they say nothing about marks. With the new pattern the marks must read false, true, false, whereas marks left in place would read false, false, true. The record values must be 0, 3 and 5.

CountedElem::live is reset for each case and must equal c.rows - c.dropped after the deletion, which is 3 in that example. This catches both a leaked record and one freed too early. The record pointer is asserted non-null before it is dereferenced, so a lost record fails the test cleanly instead of crashing it. The comment about survivors carrying their data has to mention the marks and records as well.

@@ -278,7 +278,15 @@
   };
   for (const Case& c : cases) {
     QenListWindow list;
-    for (int i = 0; i < c.rows; ++i) list.AddString("row " + std::to_string(i), i);
+    // Checks rows 2, 3, 6, 7 and so on: with every other row dropped, marks left at their old
+    // positions would not match this pattern.
+    const auto checked = [](int i) { return i % 4 >= 2; };
+    CountedElem::live = 0;
+    for (int i = 0; i < c.rows; ++i) {
+      list.AddString("row " + std::to_string(i), i);
+      list.Check(i, checked(i));
+      list.SetItemRecord(i, std::make_unique<CountedElem>(i));
+    }
     list.SetSelIndex(c.selected_before);
     Recorder recorder;
     list.AddObserver(&recorder);
@@ -292,7 +300,8 @@
     EXPECT_EQ(c.rows - c.dropped, list.GetCount()) << c.name;
     EXPECT_EQ(c.selected_after, list.GetSelIndex()) << c.name;
     EXPECT_EQ(c.events, recorder.events) << c.name;
-    // The survivors are the rows not dropped, in order, with their data.
+    EXPECT_EQ(c.rows - c.dropped, CountedElem::live) << c.name << ": dropped records are freed";
+    // The survivors are the rows not dropped, in order, with their data, check marks and records.
     int kept = 0;
     // The predicate is called again here on each row's index before deletion, giving the expected
     // survivors in order.
@@ -300,6 +309,9 @@
       if (c.drop(i)) continue;
       EXPECT_EQ("row " + std::to_string(i), list.GetString(kept)) << c.name;
       EXPECT_EQ(i, list.GetItemData(kept)) << c.name;
+      EXPECT_EQ(checked(i), list.IsChecked(kept)) << c.name << ": row " << i;
+      ASSERT_NE(nullptr, list.GetItemRecord(kept)) << c.name << ": row " << i;
+      EXPECT_EQ(i, static_cast<CountedElem*>(list.GetItemRecord(kept))->value) << c.name;
       ++kept;
     }
   }
